When one of the interruption tests fails, it hardly says why. If the run ends before it has written the entry that a test waits for, the test polls for the full 20 s and then reports a bare false. The run's exit code and standard error are lost. The wait for the ffmpeg stand-in has the same weakness, and a piece that is not whole is also reported as a plain false. These waits should fail as soon as the run is over and tell how it stood, and the piece check should name its reason. What passes today must still pass.

These tests start a real child, wait until something on disk shows that it is at work, and then signal it. The wait is the fragile step, because it depends on the child getting that far. `WaitForEntry` only looks at the folder and the clock, so it cannot tell a slow run from one that has already given up. Both cases end in the same `return false` after 20 s.

Take a run that refuses its arguments and exits with 1 before it makes the `pieces` folder. Under the present lines `Matching` returns an empty list on each look, the loop sleeps 200 microseconds at a time until the deadline, and `ASSERT_TRUE` prints that the value was false. The test body then returns before it reaches `child.Wait()`, so the text the program wrote to standard error is never shown. That text is exactly what someone reading the failure needs.

The cure is to let the wait know about the child. I pass the `RunningCli` to `WaitForEntry` and have it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. The same run then fails on the first pass that finds it ended. The message names the folder, shows its entries as `{}`, and gives the exit code 1 and the captured standard error.

To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `child.Wait()` would then have nothing left to collect. `WNOWAIT` leaves the child waitable, so the exit code still reaches the tests through `Wait()` as before. With `WNOHANG`, a child that is still running gives a return value of 0 with `si_pid` at 0, so the check needs both conditions. This requires `<sys/wait.h>`.

The order inside the loop matters. If I looked at the folder first and asked about the child second, the child could create the entry and end between the two steps, and the wait would fail although the entry is there. So I ask first whether the run is over and look at the folder afterwards. A run that had already ended at the question can add nothing later, so that last look is conclusive. An entry that is present still means success, even when the run is over, which is also what the present loop answers.

When the deadline passes with the child still running, its standard error is just as interesting. `Wait()` alone could then block for as long as the run takes, so the helper that describes the run sends `SIGKILL` first and waits afterwards. This costs nothing, because the test is about to fail and `RunningCli` kills and reaps a child that nobody waited for anyway. The message says that the run was still going and has been killed, so nobody mistakes the kill for the program's own behaviour. I read the folder's entries before stopping the run, so the list shows the state at the moment the wait gave up.

The ffmpeg test has its own loop, which waits for a pid file instead of a folder entry. It makes up to 2000 attempts 5 ms apart, about 10 s, and then `ASSERT_GT(ffmpeg, 0)` reports only that 0 is not greater than 0. The loop can stop on the same question about the child, and the assertion can stream the same description. The pid file is still read before the child is asked about, so a pid that is already there is always picked up. Streaming a call that kills and waits looks risky, but googletest evaluates what is streamed into an assertion only when the assertion fails. On the passing path the child therefore stays alive for the `SIGTERM` that follows.

`PieceIsWhole` has the other half of the problem. It folds three conditions into one bool and also returns false when `sf_open` fails, so a failure cannot say whether the file was unreadable, cut short or empty. For a piece whose header says 4800 frames but from which only 4096 can be read without a libsndfile error, the present code answers false. The new code answers that the piece holds 4096 frames but its header says 4800. For a file that does not open, the message carries the text of `sf_strerror(nullptr)`, which is where libsndfile keeps the error of a failed open.

The verdict itself must not shift. The piece still passes under the same conditions: no library error, a total equal to `info.frames`, and at least one frame. `total` starts at 0 and only grows by positive reads, so testing it for 0 is the exact opposite of `total > 0`. The error code and its text have to be taken before `sf_close`, since the handle is gone afterwards. Callers that stream the piece's name after the check keep working, because `EXPECT_TRUE` appends the streamed text to the result's own message.

I considered leaving the helpers alone and streaming diagnostics at each `ASSERT_TRUE` instead. That would repeat the same expression at four waits, and it could not shorten the 20 s, because the loop would still know nothing of the child. With the work done inside `WaitForEntry`, the waits only gain the `child` argument. Two of them wrap `IsTemporary` in a lambda that does nothing but call it, and since the parameter is a plain function pointer I pass `IsTemporary` directly there.

No expectation is loosened. The time limits of 20 s and 2000 attempts stay, and so do the signals sent and the exit codes demanded. The only new way to stop waiting early is a run that is over without the awaited entry or pid, and such a test was bound to fail already.

I would not add a test for the messages themselves, since they belong to test helpers and appear only on failure. What deserves a check by hand is a run started with a bad option: it should fail at once with the program's own complaint in the output. The existing cases cover the passing path, including the later `child.Wait()`, which would break if the new question reaped the child by mistake.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,32 +46,71 @@
     return names;
 }
 
-// Waits until an entry that match accepts shows in folder; false after 20 s.
-bool WaitForEntry(const fs::path &folder, bool (*match)(const std::string &))
+// Whether the run has ended; it is not reaped, so child.Wait() still gives its result.
+bool RunIsOver(const clitest::RunningCli &child)
+{
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) == 0 && info.si_pid != 0;
+}
+
+// How the run stands and its standard error, for the message of a wait that failed. A run that
+// is still going is killed first.
+std::string StopAndDescribe(clitest::RunningCli &child)
+{
+    const bool over = RunIsOver(child);
+    if (!over)
+        kill(child.Pid(), SIGKILL);
+    const clitest::CliResult result = child.Wait();
+    const std::string state = over
+                                  ? "the run had ended with " + std::to_string(result.exitCode)
+                                  : std::string("the run was still going and has been killed");
+    return state + "; its standard error:\n" + result.err;
+}
+
+// Waits until an entry that match accepts shows in folder. Fails when the run ends without one
+// or after 20 s, and then says what the folder holds and how the run stands.
+::testing::AssertionResult WaitForEntry(clitest::RunningCli &child, const fs::path &folder,
+                                        bool (*match)(const std::string &))
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool over = false;
+    while (!over && std::chrono::steady_clock::now() < deadline) {
+        over = RunIsOver(child); // asked first: the look below then sees all that the run made
         if (!Matching(folder, match).empty())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
-}
-
-// Whether libsndfile reads every frame of the piece at path and finds some.
-bool PieceIsWhole(const fs::path &path)
+    const auto entries = Matching(folder, [](const std::string &) { return true; });
+    return ::testing::AssertionFailure()
+           << "the awaited entry is not in " << folder.string() << ", which holds "
+           << ::testing::PrintToString(entries) << "; " << StopAndDescribe(child);
+}
+
+// Whether libsndfile reads every frame of the piece at path and finds some; a failure says what
+// is wrong with the piece.
+::testing::AssertionResult PieceIsWhole(const fs::path &path)
 {
     SF_INFO info = {};
     SNDFILE *sound = sf_open(path.c_str(), SFM_READ, &info);
     if (sound == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "cannot be opened: " << sf_strerror(nullptr);
     std::vector<short> frames(static_cast<std::size_t>(info.channels) * 4096);
     sf_count_t total = 0;
     for (sf_count_t read; (read = sf_readf_short(sound, frames.data(), 4096)) > 0;)
         total += read;
-    const bool whole = sf_error(sound) == SF_ERR_NO_ERROR && total == info.frames && total > 0;
+    const int error = sf_error(sound);
+    const std::string errorText = sf_strerror(sound);
     sf_close(sound);
-    return whole;
+    if (error != SF_ERR_NO_ERROR)
+        return ::testing::AssertionFailure()
+               << "reading failed after " << total << " frames: " << errorText;
+    if (total != info.frames)
+        return ::testing::AssertionFailure()
+               << "holds " << total << " frames, but its header says " << info.frames;
+    if (total == 0)
+        return ::testing::AssertionFailure() << "holds no frames";
+    return ::testing::AssertionSuccess();
 }
 
 // A recording of 1,200 bursts of tone, 0.3 s each with 0.2 s of silence after each (10 min,
@@ -129,7 +169,7 @@
 
     clitest::RunningCli child = StartCli(args);
     // The first temporary piece shows that writing has begun.
-    ASSERT_TRUE(WaitForEntry(pieces, [](const std::string &name) { return IsTemporary(name); }));
+    ASSERT_TRUE(WaitForEntry(child, pieces, IsTemporary));
     ASSERT_EQ(kill(child.Pid(), signalCase.signalNumber), 0);
     const clitest::CliResult result = child.Wait();
 
@@ -159,10 +199,10 @@
     const fs::path pieces = output.Path() / "pieces";
     clitest::RunningCli child =
         StartCli({"split", "--jobs", "1", first, recording, "--out", pieces.string() + "/"});
-    ASSERT_TRUE(WaitForEntry(pieces, [](const std::string &name) { return IsTemporary(name); }));
+    ASSERT_TRUE(WaitForEntry(child, pieces, IsTemporary));
     // The first input is done once its two pieces are in place; the second then writes.
     const auto isFirstPiece = [](const std::string &name) { return name.rfind("first_", 0) == 0; };
-    ASSERT_TRUE(WaitForEntry(pieces, isFirstPiece));
+    ASSERT_TRUE(WaitForEntry(child, pieces, isFirstPiece));
     ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
     const clitest::CliResult result = child.Wait();
 
@@ -183,7 +223,7 @@
     const fs::path cacheFolder = cache.Path() / "tondrel";
     const auto isCacheFile = [](const std::string &name) { return name.rfind("decode-", 0) == 0; };
     // The cache file shows that the decode has begun.
-    ASSERT_TRUE(WaitForEntry(cacheFolder, isCacheFile));
+    ASSERT_TRUE(WaitForEntry(child, cacheFolder, isCacheFile));
     ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
     const clitest::CliResult result = child.Wait();
 
@@ -226,9 +266,10 @@
     setenv("PATH", path.c_str(), 1);
     unsetenv("XDG_CACHE_HOME");
     long ffmpeg = 0;
-    for (int attempt = 0; attempt < 2000 && !(std::ifstream(pidPath) >> ffmpeg); ++attempt)
+    for (int attempt = 0;
+         attempt < 2000 && !(std::ifstream(pidPath) >> ffmpeg) && !RunIsOver(child); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(ffmpeg, 0);
+    ASSERT_GT(ffmpeg, 0) << "the ffmpeg stand-in gave no pid; " << StopAndDescribe(child);
     ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
     const clitest::CliResult result = child.Wait();
 
